The tests of the wait window check a failed opening only where the error is shown to the user. AbreDataSetAguardandoOuLanca, which hands the failure to its caller, has no test, so a stray message box or a window left open would go unnoticed. Cover that failure, and also check in the existing failure test that the query is back on the program's connection.

The present failure test opens a query on TABELA_QUE_NAO_EXISTE with AbreDataSetAguardando, then reuses the same object for a count over TSIUFS. Its comment claims that nothing of the failed connection stays with the query, but the only evidence is that a second AbreDataSetAguardando succeeds. Outside a transaction, that routine opens the query on a worker thread with a connection of its own, so the second call probably replaces whatever connection the first one left behind. A query still pointing at the dead worker connection could therefore pass.

The sister routine AbreDataSetAguardandoOuLanca makes a different promise: the failure is not shown, and it is raised to the caller once the wait window is gone. Callers that add their own message before the error goes on depend on both halves. If the window were still open when the exception arrived, their message would compete with a modal window. If the error were also shown, the user would read it twice.

For the first gap I compare &q.Database() with &Db() right after the failure, before any further opening can hide a wrong value. For the second I write a separate test instead of extending the existing one, because the two routines expect opposite things of the script: one recorded message against none. I catch std::exception instead of using EXPECT_THROW with a concrete type, since the contract names no type and I also need the text. The window has to be looked at inside the handler, because a check after the try block would not show whether it was gone when the error arrived. The flag for it starts true and the text starts empty, so a call that raises nothing fails both checks instead of slipping through.

Take the missing table as input. With AbreDataSetAguardando, shown.size() is 1 and the last text contains the table name, and that stays as it is. With AbreDataSetAguardandoOuLanca the new test expects shown to be empty, erro to contain TABELA_QUE_NAO_EXISTE, and Instancia() to be null in the handler. As a second example, suppose q kept the worker's connection after the failure. The present checks could still end with q.Active() true and one message, while the new comparison fails at once because the two addresses differ.

The name comparison ignores case, as the existing one does, because PostgreSQL folds unquoted identifiers to lower case. I expect what() to carry the same database text that the error box shows, which is probably so since both come from the same failure. After the raised failure the new test reopens the query with a plain q.Open(), not with another waiting call. That reads through the query's own connection, so it shows that the object is usable again, and a final look at the script confirms that no message came at any point.

@@ -126,13 +126,43 @@
   EXPECT_TRUE(script.script.Last().text.contains(QStringLiteral("TABELA_QUE_NAO_EXISTE"), Qt::CaseInsensitive))
       << script.script.Last().text.toStdString();
   EXPECT_EQ(TfrmMensagemPadrao::Instancia(), nullptr);
-  // Nothing of the failed connection stays with the query.
+  // Nothing of the failed connection stays with the query. Checked before the next opening, which
+  // may lend the query another connection and so hide one left behind.
+  EXPECT_EQ(&q.Database(), &Db());
   q.SQL.clear();
   q.SQL << QStringLiteral("SELECT COUNT(*) AS N FROM TSIUFS");
   AbreDataSetAguardando(q);
   EXPECT_TRUE(q.Active());
   // Still the one message from the failure: the successful opening added none.
   EXPECT_EQ(script.script.shown.size(), 1u);
+}
+
+TEST_P(AbreAguardando, FalhaLancadaAoChamadorSemMensagemEJaSemAJanela) {
+  db::Query q;
+  q.setObjectName(QStringLiteral("queLanca"));
+  q.SQL << QStringLiteral("SELECT X FROM TABELA_QUE_NAO_EXISTE");
+  // Both start at the values that fail below, so a call that raises nothing does not pass.
+  QString erro;
+  bool janelaAberta = true;
+  try {
+    AbreDataSetAguardandoOuLanca(q);
+  } catch (const std::exception& e) {
+    erro = QString::fromUtf8(e.what());
+    // Looked at here: the caller may show its own message as soon as the error arrives.
+    janelaAberta = TfrmMensagemPadrao::Instancia() != nullptr;
+  }
+  EXPECT_TRUE(erro.contains(QStringLiteral("TABELA_QUE_NAO_EXISTE"), Qt::CaseInsensitive))
+      << erro.toStdString();
+  EXPECT_FALSE(janelaAberta);
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(&q.Database(), &Db());
+  // A plain opening afterwards reads through the query's own connection.
+  q.SQL.clear();
+  q.SQL << QStringLiteral("SELECT COUNT(*) AS N FROM TSIUFS");
+  q.Open();
+  EXPECT_GT(q.FieldByName(QStringLiteral("N")).AsInteger(), 0);
+  // Telling the user is left to the caller.
+  EXPECT_TRUE(script.script.shown.empty());
 }
 
 TEST_P(AbreAguardando, DentroDeUmaTransacaoVeAsLinhasAindaNaoGravadas) {
